When an animateTransform translate starts from a value that gives x alone and runs to one that gives x and y, the y part is lost. From 10 to 20 30 moves in x and never in y. The same happens for a by value after a one-value from, for an interval of a values list that starts at a one-value entry, and for what from-to and from-by add per accumulated iteration. A missing y should count as 0, so the element moves in both directions and reaches its stated end. Other transforms should come out as they do today.

Svg_AnimTransform forms two operands, from and to, as arrays of six Fx8 slots, and keeps one separate count for both. That count decides how many slots are interpolated and how many values go to ApplyCommand. In the from-to, from-by and values modes it is whatever reading the from operand answers. The length of the to operand is ignored for a from-to pair and for a values interval, and a from-by pair uses it only to avoid adding slots that the by operand lacks.

This works as long as from is at least as long as to. A shorter to is harmless, because Svg_AnimReadTransformValues sets all six slots to zero before it copies anything, so the missing slots are read as zeros. The opposite case is not handled: when to is longer, its extra slots are read into the array and then dropped.

The reader already completes two short forms. A one-value scale becomes two equal factors, and a one-value rotate becomes an angle with a centre of 0, 0. A translate may also have one or two values, but its one-value form keeps a count of one. The skews take one value only, so translate is the transform where the two lengths can really differ.

Take a linear from-to translate from 10 to 20 30, with progress 500 of 1000. In Fx8, from holds 2560 with a count of 1, and to holds 5120 and 7680. Under the present lines the loop runs once and gives 3840, so the matrix is a translation by 15, 0. At full progress it is 20, 0, although the author asked for 20, 30. With both counts at 2, the second slot runs from 0 to 7680, so the halfway point is 15, 15 and the end is 20, 30.

A values list shows the fault more plainly. With the entries 10 20, then 30, then 50 60, the first interval has a from of two values and correctly takes y from 20 down to 0. The second interval starts at the one-value entry, so today y stays at 0 for its whole length, and it jumps to 60 once the last entry becomes the from operand. With matched counts, halfway through that second interval the translation is 40, 30, and the last entry is reached without a jump.

Accumulation repeats the loss outside values mode, because it copies to and reuses the same count. For the from-to example in iteration 2, the present lines apply a further translation by 40 alone. The wanted amount is 40, 60. In values mode the last entry is read afresh with its own count, so that amount is already right and has to stay as it is.

The root of the trouble is that the count is kept apart from the slots it describes. I therefore put the two together in a small TransformOperand, so that reading an entry yields its slots and its length at once. One step, MatchCounts, then runs after the operands have been chosen and gives both the longer length. Interpolation and accumulation take the count from the operand they use, and no mode has to remember which read supplied it.

The shortest alternative is to let Svg_AnimReadTransformValues complete a one-value translate to a count of two, as it does for a scale. I decide against it because that function is exported, and its declaration promises completed forms for scale and rotate only, with the count as its answer. A caller or a test may rely on a translate answering 1. The pairing of two operands is this function's own concern, so I settle it here and only make the reader's comment say what it leaves to its callers.

Taking the longer count in every case would go too far, though. If from has no values at all, the count today is 0 and ApplyCommand gets no values, whatever to holds. Widening that pair would interpolate from zeros, which for a scale means growing out of nothing. MatchCounts therefore widens only when from has at least one value. If to is the empty one, both take the count of from, which is what the single count amounts to now. An empty from also keeps contributing nothing to accumulation, since to receives the same count of 0.

The from-by mode needs its sum before the counts are matched. Today the loop stops at the count of from, so a from of 10 with a by of 5 7 ends at 15 and leaves the raw 7 in the second slot, where nothing uses it. Adding all six slots gives 15, 7, because the missing y of from is zero. It gives the same sums as before when by is the shorter one, since its missing slots are zeros too. From 30 and by 60 degrees still end at 90, 0, 0.

The by mode already starts from an identity with as many slots as the by value, so its results do not change. IdentityValues passes its count through in order to wrap the read of the other operand, which makes the call awkward to follow. An IdentityOperand that carries its own count says the same thing directly. It keeps the factors of one for a scale and zeros for everything else.

Discrete mode deserves a check, because the longer count now applies there as well. For a values list the position is 0, so every slot comes from from, and a widened translate of 10 becomes 10, 0, which is the same matrix. In the other modes the switch at half time now shows the full to value, y included. The position does not depend on the slot, so I compute it once before the interpolation instead of on each pass of the loop.

The slot arithmetic itself stays with Svg_ValueInterpolate on SVG_TYPE_NUMBER, so truncation and the treatment of the end are unaffected. The checks of calc_mode, the choice between replacing the matrix and multiplying it on, and the multiplication by the iteration number keep their order. The explicit copy of to with Mem_Copy goes away, because an operand copies by assignment. The header that declares Mem_Copy is then probably unneeded here, but I leave the includes alone until that has been checked.

Tests should pin a translate from 10 to 20 30 at the halfway point and at the end, both linear and discrete, and the same pair with accumulation in iteration 2. A from of 10 with a by of 5 7 should end at 15, 7. The three-entry values list should be sampled inside its second interval. As guards against side effects, a two-value from with a one-value to, a one-value scale, a rotate with and without a centre, and a pair with an empty from should give the matrices they give now.

@@ -155,13 +155,42 @@
 
 // ---- Transform operands ----
 
-int32_t IdentityValues(int32_t type, Fx8 out[6], int32_t count) {
-  // The neutral operand from which a by animation starts: factors of one for a scale, zeros for
-  // other types. The count passes through unchanged so that the call can wrap the read of the
-  // other operand.
-  for (int32_t c = 0; c < 6; ++c) out[c] = 0;
-  if (type == GEO_SCALE) out[0] = out[1] = kFx8One;
-  return count;
+// One end of a transform interpolation: six slots, zero where the command has no value, and how
+// many of them count.
+struct TransformOperand {
+  Fx8 values[6] = {};
+  int32_t count = 0;
+};
+
+// The neutral operand from which a by animation starts: factors of one for a scale, zeros for
+// other types.
+TransformOperand IdentityOperand(int32_t type, int32_t count) {
+  TransformOperand identity;
+  if (type == GEO_SCALE) identity.values[0] = identity.values[1] = kFx8One;
+  identity.count = count;
+  return identity;
+}
+
+// Gives both operands the longer count, so that a translate from 10 to 20, 30 moves in y as well.
+// A start without any value leaves the pair empty, whatever the end holds.
+void MatchCounts(TransformOperand* from, TransformOperand* to) {
+  int32_t count = from->count > 0 && to->count > from->count ? to->count : from->count;
+  from->count = to->count = count;
+}
+
+// The operand at / scale of the way between two operands whose counts have been matched.
+TransformOperand Between(GeoPath* path, const TransformOperand& from, const TransformOperand& to,
+                         int32_t at, int32_t scale) {
+  TransformOperand out;
+  out.count = from.count;
+  for (int32_t c = 0; c < out.count; ++c) {
+    SvgValue f, t, value;
+    f.number = from.values[c];
+    t.number = to.values[c];
+    Svg_ValueInterpolate(path, SVG_TYPE_NUMBER, &f, &t, &value, at, scale);
+    out.values[c] = value.number;
+  }
+  return out;
 }
 
 // ---- Motion paths ----
@@ -561,7 +590,8 @@
 
 // Reads the first command of a transform list into six slots, padding with zeros, and returns how
 // many slots count. One-value forms are completed: scale 2 becomes 2, 2, and a rotation gets a
-// centre of 0, 0. This lets short and long forms be interpolated slot by slot.
+// centre of 0, 0. A one-value translate keeps its count of one, with a zero in the second slot,
+// so a caller that pairs two operands matches their counts before going slot by slot.
 int32_t Svg_AnimReadTransformValues(GeoPath* path, const GeoPathRange* range, Fx8 out[6]) {
   for (int32_t c = 0; c < 6; ++c) out[c] = 0;
   GeoPathCursor cursor;
@@ -596,31 +626,32 @@
   if (!sum) attr.animated = attr.base;
   int32_t type = record->transform_type, n = record->values_count, first = record->values_first;
   int32_t mode = record->value_mode, p = sample->progress, s = sample->scale;
-  Fx8 from[6], to[6];
-  int32_t count = 0;
-  auto read = [&](int32_t index, Fx8 out[6]) {
+  TransformOperand from, to;
+  auto read = [&](int32_t index) {
+    TransformOperand operand;
     SvgValue v = Entry(context, first, index);
-    return Svg_AnimReadTransformValues(path, &v.range, out);
+    operand.count = Svg_AnimReadTransformValues(path, &v.range, operand.values);
+    return operand;
   };
   bool operands = first >= 0;
   if (operands && (mode == SVG_MODE_FROM_TO || mode == SVG_MODE_FROM_BY) && n >= 2) {
-    count = read(0, from);
-    int32_t other = read(1, to);
+    from = read(0);
+    to = read(1);
     if (mode == SVG_MODE_FROM_BY) {
-      // Slots that the by operand lacks add nothing. From 30 and by 60 degrees, the end is 90, 0,
-      // 0.
-      for (int32_t c = 0; c < count; ++c) to[c] = Fx_AddWrap(from[c], c < other ? to[c] : 0);
+      // Slots that either operand lacks are zero and add nothing. From 30 and by 60 degrees, the
+      // end is 90, 0, 0.
+      for (int32_t c = 0; c < 6; ++c) to.values[c] = Fx_AddWrap(from.values[c], to.values[c]);
     }
   } else if (operands && mode == SVG_MODE_TO && n >= 1) {
-    count = read(0, from);
-    read(0, to);
+    from = to = read(0);
   } else if (operands && mode == SVG_MODE_BY && n >= 1) {
-    count = IdentityValues(type, from, read(0, to));
+    to = read(0);
+    from = IdentityOperand(type, to.count);
   } else if (operands && mode == SVG_MODE_VALUES && n >= 1) {
     int32_t i, j;
     Svg_AnimSegment(context, record, sample, &i, &j, &p, &s);
-    count = read(i, from);
-    read(j, to);
+    from = read(i);
+    to = read(j);
   } else {
     // With no usable operands the interpolation is skipped, and the attribute is stored as its
     // base, or unchanged if additive.
@@ -628,23 +659,17 @@
   }
   if (operands) {
     if (record->calc_mode > SVG_CALC_SPLINE || record->calc_mode < 0) return SVG_MALFORMED;
-    Fx8 r[6];
-    for (int32_t c = 0; c < count; ++c) {
-      SvgValue f, t, out;
-      f.number = from[c];
-      t.number = to[c];
-      int32_t at = p;
-      if (record->calc_mode == SVG_CALC_DISCRETE) {
-        // For a values list the segment search has already made from the current entry, so
-        // position 0 selects it. The other modes switch at half time.
-        at = mode == SVG_MODE_VALUES ? 0 : (p < s / 2 ? 0 : s);
-      }
-      Svg_ValueInterpolate(path, SVG_TYPE_NUMBER, &f, &t, &out, at, s);
-      r[c] = out.number;
-    }
+    MatchCounts(&from, &to);
+    int32_t at = p;
+    if (record->calc_mode == SVG_CALC_DISCRETE) {
+      // For a values list the segment search has already made from the current entry, so
+      // position 0 selects it. The other modes switch at half time.
+      at = mode == SVG_MODE_VALUES ? 0 : (p < s / 2 ? 0 : s);
+    }
+    TransformOperand r = Between(path, from, to, at, s);
     GeoMatrix m;
     Geo_MatrixIdentity(&m);
-    ApplyCommand(&m, type, r, count);
+    ApplyCommand(&m, type, r.values, r.count);
     // These modes state a complete transform and replace the base when not additive. In the other
     // cases the matrix is multiplied onto what attr.animated holds, which is the base for a
     // non-additive animation.
@@ -654,14 +679,12 @@
       Geo_MatrixMultiply(&attr.animated, &attr.animated, &m);
     int32_t k = sample->iteration;
     if (record->accumulate == 1 && k >= 1 && mode != SVG_MODE_TO) {
-      Fx8 end[6];
       // In values mode to is merely the end of the current interval, so the last entry is read
       // afresh. The slots are multiplied by the iteration: a 90 degree end in iteration 2 applies
       // a further 180 degrees.
-      int32_t end_count = mode == SVG_MODE_VALUES ? read(n - 1, end) : count;
-      if (mode != SVG_MODE_VALUES) Mem_Copy(end, to, sizeof end);
-      for (int32_t c = 0; c < end_count; ++c) end[c] = Fx_MulWrap(end[c], k);
-      ApplyCommand(&attr.animated, type, end, end_count);
+      TransformOperand end = mode == SVG_MODE_VALUES ? read(n - 1) : to;
+      for (int32_t c = 0; c < end.count; ++c) end.values[c] = Fx_MulWrap(end.values[c], k);
+      ApplyCommand(&attr.animated, type, end.values, end.count);
     }
   }
   static_cast<SvgAnimTransformAttr*>(Svg_AnimAttrAt(context, transform_record))->animated =
